The print preview's drag tests send a drag as one mouse move and check only the stored offset of a sideways drag. A real drag is a string of small moves in any direction, and the user judges it by where the picture ends up. Please cover a drag made of several moves that goes down as well as across, and the drag back again. Check that the frame in the view follows the pointer, and that moving the pointer with no button held leaves the placement alone. The existing drag checks should stay as they are.

The fixture's Drag helper sends a press at from, exactly one MouseMove at to, and a release at to. The test that uses it pushes the pointer half a page to the right and then reads the offset in CVornixDoc::GetPrintPlacement(). That covers the simplest possible drag, and a real mouse almost never produces it. A hand that moves 100 pixels sends many moves, and each one must build on the one before.

The view's header suggests why this matters. CMyPreviewView keeps m_last and m_dragging, so the offset is probably built up move by move from the previous position. With one move, the previous position is also the press position, and a mistake in updating it cannot show. Rounding is similar: if each move rounds to whole printer pixels, the error of one move says little about the error of several.

Take a page 400 view pixels wide that stands for 4800 printer pixels, so one view pixel is 12 printer pixels. A drag of 100 view pixels to the right should give an offset of 1200. Suppose a view kept only the last move's distance. Under the present helper the only move is also the last one, so the offset is still 1200 and the fault passes. If the same distance is sent as five moves of 20, that view ends at 240. The bound I want is one view pixel plus 2 printer pixels per move, which is 22 here, so 240 fails clearly and a correct view passes.

I give Drag a count of moves that defaults to 1. The existing call then sends the same sequence of events as before, and its checks keep their meaning. The alternative is a helper that takes a list of points, but the tests only need a straight line, and a count reads better at the call. Each waypoint is computed from the start of the drag and not from the previous waypoint, so the last one is exactly to. QPoint rounds the others to whole pixels: a distance of 103 in five moves stops at 21, 41, 62, 82 and 103.

Sending one move becomes a helper of its own, with the held buttons as a parameter. Drag uses it with Qt::LeftButton. The check that the pointer alone does nothing needs the same event with Qt::NoButton, and writing that event out a second time would leave two versions to keep in step. Press and release stay inside Drag, because no test needs them separately.

The second gap is what the user sees. The sideways test checks the stored offset but not whether the picture moves in the view. I compare the corner of FrameRect() with the corner of PageRect() before and after the drag. I compare the difference and not an absolute position, because PrintRect probably decides where offset zero lands on the page, and a test of dragging should not depend on that. For the existing half-page drag, the frame should move by half view pixels across and by nothing down, each to within one view pixel.

The new drag goes a quarter of the page both ways, so the vertical axis is measured against printer.height() and page.height() instead of borrowing the horizontal factor. A quarter keeps the pointer within the page when it starts at the centre. The tolerance has two parts. The view pixel absorbs a page rectangle that may be rounded, and the 2 printer pixels per move extend to several moves the allowance that the sideways test already makes for one. For the visible shift I allow two view pixels, because a printer with a coarse resolution has fewer device units per view pixel, and the rounding of five moves then weighs more.

The way back starts where the first drag ended and finishes at the first starting point. The offset should then be close to zero on both axes. This pins down that a second drag continues from the placement the first one left, and that a new press forgets the old pointer position. I do not ask for exactly zero, because rounding may differ between the two directions, and the test should not prescribe a rounding rule.

The last case is a pointer that moves with no button held. Before any press, a move to a point 40 right and 30 below the centre must leave the offset at (0, 0). After a drag by the same distance, a move back to the centre must leave the dragged offset exactly as it is. Equality is right here, since nothing should be computed at all. I also check that the drag in between changed the offset; otherwise the second half would pass on a view that ignores the mouse altogether.

I leave a few things alone on purpose. I do not count placementChanged signals, because the header does not say how often a drag emits them. I do not try a right-button drag or a drag off the page either, since the declarations do not settle what should happen there, and a test would turn a guess into a rule.

Nothing outside the tests has to change. The fixture resets the print placement before and after every test, so the offsets left by the new cases do not leak into others. The comment on Drag does have to be rewritten, since it speaks of a single move. The behaviour I rely on follows from the header's description of the drag and from the existing sideways checks, but the view's mouse handlers are still worth a look to confirm it.

@@ -27,19 +27,30 @@
         CVornixDoc::SetPrintPlacement(CPrintPlacement{});
         CAppTest::TearDown();
     }
-    // Sends press, move and release straight to the view, synchronously. The move names no changed
-    // button but reports the left one as held, as Qt does for a real drag; the release reports
+    // Sends one move straight to the view, synchronously. It names no changed button; held is what
+    // it reports as down, the left button during a drag.
+    static void Move(QWidget* view, QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    // Sends press, moves and release straight to the view, synchronously. The way is cut into even
+    // moves that report the left button as held, as Qt does for a real drag; the release reports
     // none held.
-    static void Drag(QWidget* view, QPoint from, QPoint to) {
+    static void Drag(QWidget* view, QPoint from, QPoint to, int moves = 1) {
         QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
-        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        for (int i = 1; i <= moves; ++i)
+            Move(view, from + (to - from) * i / moves, Qt::LeftButton);
         QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &release);
+    }
+
+    // The frame's top left corner as seen from the page's, in view pixels.
+    static QPointF FrameOnPage(const CMyPreviewView* view) {
+        return view->FrameRect().topLeft() - view->PageRect().topLeft();
     }
 
     QPrinter printer{QPrinter::HighResolution};
@@ -78,6 +89,7 @@
     const QRectF page = view->PageRect();
     const QPoint from = page.center().toPoint();
     const int half = int(page.width() / 2);
+    const QPointF before = FrameOnPage(view);
     Drag(view, from, from + QPoint(half, 0));
     const QPoint offset = CVornixDoc::GetPrintPlacement().offset;
     EXPECT_NEAR(offset.x(), half * printer.width() / page.width(), 2.0);
@@ -85,6 +97,10 @@
     // a page 400 view pixels wide and 4800 printer pixels, that is 12, plus 2 for rounding.
     EXPECT_NEAR(offset.x(), printer.width() / 2.0, printer.width() / page.width() + 2);
     EXPECT_EQ(offset.y(), 0);
+    // The frame shown follows the pointer, to within a view pixel.
+    const QPointF shift = FrameOnPage(view) - before;
+    EXPECT_NEAR(shift.x(), half, 1.0);
+    EXPECT_NEAR(shift.y(), 0, 1.0);
     SaveArtifact(&preview, QStringLiteral("quorvane-print-preview.png"));
     // Another preview starts where this one left the frame and the scale.
     EnterValue(preview.Zoom()->Edit()->Edit(), QStringLiteral("25"));
@@ -93,6 +109,51 @@
     CPrintPreviewDlg again(printer, frame, {});
     EXPECT_EQ(again.Zoom()->GetValue(), 25.0f);
     EXPECT_EQ(CVornixDoc::GetPrintPlacement().offset, offset);
+}
+
+// A real drag arrives as several moves, each building on the one before.
+TEST_F(PrintPreview, ADragInSeveralMovesTakesTheFrameAcrossAndDownAndBack) {
+    CPrintPreviewDlg preview(printer, frame, {});
+    preview.resize(600, 700);
+    preview.show();
+    CMyPreviewView* view = preview.View();
+    const QRectF page = view->PageRect();
+    const QPointF before = FrameOnPage(view);
+    const QPoint from = page.center().toPoint();
+    const QPoint by(int(page.width() / 4), int(page.height() / 4));
+    constexpr int kMoves = 5;
+    // Printer pixels to one view pixel. The slack is one view pixel, plus 2 for rounding each move.
+    const QPointF units(printer.width() / page.width(), printer.height() / page.height());
+    const QPointF slack = units + QPointF(2 * kMoves, 2 * kMoves);
+    Drag(view, from, from + by, kMoves);
+    const QPoint offset = CVornixDoc::GetPrintPlacement().offset;
+    EXPECT_NEAR(offset.x(), by.x() * units.x(), slack.x());
+    EXPECT_NEAR(offset.y(), by.y() * units.y(), slack.y());
+    const QPointF shift = FrameOnPage(view) - before;
+    EXPECT_NEAR(shift.x(), by.x(), 2.0);
+    EXPECT_NEAR(shift.y(), by.y(), 2.0);
+    // The second drag goes on from the offset the first one left.
+    Drag(view, from + by, from, kMoves);
+    const QPoint back = CVornixDoc::GetPrintPlacement().offset;
+    EXPECT_NEAR(back.x(), 0, slack.x());
+    EXPECT_NEAR(back.y(), 0, slack.y());
+}
+
+TEST_F(PrintPreview, ThePointerWithoutAButtonLeavesThePlacement) {
+    CPrintPreviewDlg preview(printer, frame, {});
+    preview.resize(600, 700);
+    preview.show();
+    CMyPreviewView* view = preview.View();
+    const QPoint from = view->PageRect().center().toPoint();
+    const QPoint to = from + QPoint(40, 30);
+    Move(view, to, Qt::NoButton);
+    EXPECT_EQ(CVornixDoc::GetPrintPlacement().offset, QPoint(0, 0));
+    Drag(view, from, to);
+    const QPoint dragged = CVornixDoc::GetPrintPlacement().offset;
+    EXPECT_NE(dragged, QPoint(0, 0));
+    // The release ended the drag.
+    Move(view, from, Qt::NoButton);
+    EXPECT_EQ(CVornixDoc::GetPrintPlacement().offset, dragged);
 }
 
 TEST_F(PrintPreview, PrintPrintsThroughTheChosenPrinterAndCloses) {
